The M_Bus.xml fuzz target checks that the editor can read back what it writes, and checks the builders' reader on the raw input. It never checks that the two readers agree. A saved network could lose an enabled meter or variable on its way to the image unnoticed. For networks the editor reads whole, the target should also check that the image takes what the editor has enabled.

The invariants in the header comment treat the two readers separately. The editor must get the same network back from a file it wrote, and two saves must give the same bytes. The builders' reader must read the file or raise EXmlError, and its nodes must be well formed. None of this relates one reader's result to the other's. If the builders' reader skipped an enabled variable in a node that has others, the node would still have at least one variable, and every stated invariant would hold.

The program documents what the image should take: enabled nodes with at least one enabled variable, and of each such node its enabled variables in file order. The editor's TNodo and TVariabile both carry Enable, so I can derive the expected result from first.Nodes: one count of enabled variables per node that qualifies. I then load the written bytes, pass them to Read_MBus_Network_For_Image and compare the sizes of Variables node by node. Comparing whole vectors of counts catches a missing node, an extra node and a wrong number of variables in one check.

I compare on the written bytes and not on the fuzz input, because the defaults of the two reader profiles differ. An input with a missing attribute could legitimately mean one thing to the editor and another to the builders, whereas a file the editor has just written should state its values explicitly. I also leave descriptions, types and addresses out. The image structures hold several of them in another form, such as a function-field code or numeric wireless fields, and a comparison would have to repeat that conversion inside the target.

Take a network with one enabled node that has three variables, two of them enabled, and a second, disabled node with one enabled variable. The expected counts are {2}. If the builders' reader returned all three variables of the first node, the present code would reach the end of the save comparison without complaint; the new check sees {3} against {2} and aborts. A network with no enabled node gives an empty list on both sides and passes.

The builders' reader may still raise EXmlError on a saved file, since the editor keeps wireless identifiers and key parts as text while the image needs numbers. Refusing such text is allowed by the existing invariant, so I accept that exception and skip the comparison. The cost is that an unjustified refusal of a saved file stays undetected here. An EListError is a reader fault and fails with a message of its own. The header comment gains the new invariant, including the condition that the reader does not raise. Useful seeds would be a mix of enabled and disabled variables in one node, and an enabled node whose variables are all disabled, which must not reach the image.

@@ -5,6 +5,9 @@
 //    naming the source, with the nodes read before the fault;
 //  - a file the editor reads whole, written and read again, gives the same
 //    network, and writing that again gives the same bytes;
+//  - from a file the editor wrote, the builders' reader, unless it raises
+//    EXmlError, takes the enabled nodes that have an enabled variable, each
+//    with as many variables as the editor holds enabled;
 //  - the builders' reader either reads the file or raises EXmlError, and every
 //    node it gives has at least one variable, a telegram count and no length
 //    for a variable of fixed size.
@@ -55,6 +58,29 @@
         Build_MBus_Network(again, second.Nodes, type);
         if (again.SaveToBytes() != written)
             Fail("two saves of one network differ");
+
+        // The enabled variables of each node the image has to take.
+        std::vector<size_t> expected;
+        for (const TNodo &node : first.Nodes) {
+            size_t enabled = 0;
+            for (const TVariabile &v : node.Var_List)
+                enabled += v.Enable ? 1 : 0;
+            if (node.Enable && enabled > 0)
+                expected.push_back(enabled);
+        }
+        try {
+            TXmlDocument saved;
+            saved.LoadFromBytes(written, source);
+            std::vector<size_t> taken;
+            for (const TMBus_Image_Node &node : Read_MBus_Network_For_Image(saved))
+                taken.push_back(node.Variables.size());
+            if (taken != expected)
+                Fail("the image does not take what the editor has enabled");
+        } catch (const EXmlError &) {
+            // The editor keeps texts that the builders' reader may refuse.
+        } catch (const EListError &) {
+            Fail("the builders' reader walked past a list of a saved network");
+        }
     }
 
     try {
